The desktop benchmark should not pass when the demo dies before its CPU use has been measured. If toolkit-demo crashes or exits after the last key, the figures come out at or near zero and the idle limit counts as met, so a crash looks like an ideal result. Such a run should fail, say how the demo ended, and still print the key latencies.

The idle check rests on CpuPercent, which takes the demo's clock ticks before and after a wait and divides the difference by the elapsed time. The demo is a child of the benchmark and is reaped only by the waitpid that follows the measurements. If it dies earlier, it stays a zombie, and its stat entry in /proc remains readable with the CPU time it had accumulated. CpuTicks checks only that there are at least 13 fields, which a zombie's entry satisfies, so it returns a frozen but valid-looking count.

Suppose the demo crashes while the caret is blinking, with 412 ticks on its account. Both readings for the idle spell are then 412, CpuPercent gives 0.00, and `idle <= kIdleLimit` holds. If no key was lost and the median is within its limit, the benchmark prints "met" and exits 0. A crash within the idle spell is as misleading: at 100 ticks a second, readings of 400 and 404 over 20 seconds give 0.20 %, also under the limit. There is a related hole in the arithmetic: CpuTicks can already return -1, yet CpuPercent subtracts that value as if it were a count. Two failed readings give 0, and a failed second reading gives a negative percentage, which passes too.

I make CpuTicks return -1 when the state in `fields[0]` is "Z", and CpuPercent return -1 when either reading is negative. In both examples the second idle reading is then -1, so `idle` is -1 and the run fails. Calling kill with signal 0 would not detect this, because it succeeds on a zombie. A waitpid with WNOHANG would, but it would reap the child, so the later kill would be aimed at a pid that no longer belongs to it. The state is in the data CpuTicks already reads, so checking it there is the smaller step.

In main it is enough to test `idle`. The child is not reaped until both measurements are over, so a demo that ended during the blinking spell is still a zombie at the end of the idle one. The SIGTERM sent afterwards has no effect on a zombie, so waitpid returns the status of the demo's own end, and I use it to print either the signal or the exit status in place of the percentages. I prefer that to returning early, because the latency figures were measured while the demo was alive and remain useful. The verdict line then says "MISSED" and the exit code is 1. The header comment lists the reasons for exiting with 1, so it gains this one.

For a demo that keeps running, the percentages, their output line and the limits stay the same. A check of this should kill the demo once during the blinking spell and once during the idle one, and expect exit code 1 and the signal number both times. A demo that exits by itself with status 0 should fail as well.

@@ -14,7 +14,8 @@
 //   bench_desktop [keys]        (200 by default)
 //
 // Prints median and 90th percentile, the ratio to the baseline, and exits 1
-// when the median exceeds 5 ms or the idle use 1 % of a core.
+// when the median exceeds 5 ms, the idle use exceeds 1 % of a core, or the
+// demo ends before its CPU use is measured.
 
 #include <algorithm>
 #include <cerrno>
@@ -114,17 +115,23 @@
         fields.push_back(stat.substr(at, space - at));
         at = space + 1;
     }
-    if (fields.size() < 13)
+    // A child that has ended keeps its entry, as a zombie, until waitpid;
+    // its times stand still and would pass for those of an idle process.
+    if (fields.size() < 13 || fields[0] == "Z")
         return -1;
     return atoll(fields[11].c_str()) + atoll(fields[12].c_str());
 }
 
+// The part of a core a process uses over `duration`, in percent; -1 if it
+// has ended by then.
 double CpuPercent(pid_t pid, bigtime_t duration)
 {
     long long before = CpuTicks(pid);
     bigtime_t start = system_time();
     snooze(duration);
     long long after = CpuTicks(pid);
+    if (before < 0 || after < 0)
+        return -1;
     double seconds = double(system_time() - start) / 1e6;
     return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
 }
@@ -224,9 +231,12 @@
     double blinking = CpuPercent(demo, 8 * kSecond);
     snooze(3 * kSecond);
     double idle = CpuPercent(demo, 20 * kSecond);
-
+    bool running = idle >= 0;
+
+    // If the demo has ended already, the status is that of its own end.
     kill(demo, SIGTERM);
-    waitpid(demo, nullptr, 0);
+    int status = 0;
+    waitpid(demo, &status, 0);
     XCloseDisplay(display);
 
     double median = Percentile(latencies, 0.5), floorMedian = Percentile(floor, 0.5);
@@ -234,9 +244,14 @@
            latencies.size(), lost, median, Percentile(latencies, 0.9), Percentile(latencies, 1.0));
     printf("baseline (own X drawing seen by the same reads): median %.2f ms; ratio %.1fx\n",
            floorMedian, floorMedian > 0 ? median / floorMedian : 0.0);
-    printf("CPU of the demo: %.2f %% of a core while the caret blinks, %.2f %% idle\n", blinking,
-           idle);
-    bool ok = lost == 0 && median <= kLatencyLimit && idle <= kIdleLimit;
+    if (running)
+        printf("CPU of the demo: %.2f %% of a core while the caret blinks, %.2f %% idle\n",
+               blinking, idle);
+    else if (WIFSIGNALED(status))
+        printf("CPU of the demo: not measured, signal %d ended it\n", WTERMSIG(status));
+    else
+        printf("CPU of the demo: not measured, it exited with status %d\n", WEXITSTATUS(status));
+    bool ok = lost == 0 && running && median <= kLatencyLimit && idle <= kIdleLimit;
     printf("limits: median <= %.0f ms, idle <= %.0f %%: %s\n", kLatencyLimit, kIdleLimit,
            ok ? "met" : "MISSED");
     return ok ? 0 : 1;
